The fuzz target for Morven file receives is harder to follow than it should be. The check-byte arithmetic is written out twice, the file's data is generated while the frames are built and then pieced together again to judge the result, and one function opens the link, runs the receive, closes the link and decides whether the outcome is right. The pause values are also converted back and forth between integer types. Please tidy this so that each rule is stated in one place. Existing fuzz inputs must keep their meaning, and what counts as a fault must stay the same.

The target has two jobs that ought to be easy to check by reading: turning fuzz input into a plan for the unit, and deciding whether the receive told the truth. Both are correct as far as I can tell, but each is spread over code that also does something else. I want to separate them without changing a single verdict.

The check byte is the clearest duplication. `Whole` adds up the bytes between the first and the last with a `uint8_t` accumulator, and `ReadPlan` runs the same accumulation while it appends data bytes, then negates the sum to get the check byte. These are the two sides of one rule, so I put the modulo 256 addition in a small `Sum` function. A `FrameBytes` function next to `Whole` builds what `Whole` accepts when `wrongCheck` is 0.

`Whole` needs some care here. The present loop runs before the size test and is harmless on an empty view, because `i + 1 < frame.size()` is false at once. Calling `frame.substr(1, ...)` on an empty view would throw, so the new return expression tests `frame.size() >= 3` first and relies on short-circuit evaluation. For three or more bytes, the range from index 1 with length `size() - 2` covers exactly the bytes that the loop visits.

The second duplication is the data. `ReadPlan` generates it byte by byte inside each frame with a running `at`, so the file's content exists only as slices inside `bytes`. After a successful receive, the judging code cuts each slice out again with `substr(1, f.dataLength)` and concatenates them before comparing with the file. It is simpler to generate the content once, keep it in the plan as `data`, and cut the frames from it.

That works only if the frames' `dataLength` values add up to `plan.size`, since the new generation loop runs to `plan.size` while the old one ran over the frames. The head of `ReadPlan` sets those lengths, so this is the one precondition I have to confirm there. Given that, byte `at` has the same value in both forms: `char(at * 7)` without a pattern, otherwise `pattern[at % pattern.size()]`. A last frame without data is fine too, because `substr` accepts a position equal to the view's size.

Take a file of three bytes in one frame, with the remaining input `ab`. At present the loop appends 97, 98 and 97, which sum to 292, or 36 modulo 256, so the check byte is 220. With the new code `plan.data` is `aba`, `Sum` returns 36, and `FrameBytes` writes XOFF, `aba`, 220 and XON. The frame is the same six bytes, and the expected file is `aba` either way.

With the same input and `wrongCheck` at 1, the check byte is 221 under both forms. The bytes between XOFF and XON then add up to 1 modulo 256, so `Whole` returns false. A receive that claimed success on that frame is a fault now and remains one. The old loop also compared the data only after each frame had passed its test, and the new code keeps that order.

The order in which the input is consumed matters more than anything else here, because a saved corpus is only useful while its bytes mean the same thing. I therefore keep every `Consume` call with the same bounds and in the same sequence. In the piece loop the end is drawn before the pause, and a braced initializer list guarantees that order, so I keep the braces. I only name the lower bound `from`. The remaining bytes are still taken after all the frames have been read.

`PauseOf` returns `size_t` although the values it hands out are milliseconds that `Piece` and `FramePlan` keep as `int`, and its three call sites cast straight back. Returning `int` removes the cast inside the function and the ones at the calls. The default index range of 0 to 7 stays as it is, and so does the narrower range of 4 to 6 for idle pauses.

In `Unit`, `ReadByte` and `Pause` each compute a deadline from `steady_clock` and each test `m_stop` together with that deadline. I give them a shared `After` and `MayWait`. I do not merge the loops themselves, because they differ on purpose: `ReadByte` is a do-while and polls at least once even when the wait is over or the unit is stopped, whereas `Pause` with 0 milliseconds should not sleep at all. `Pause` still reports `!m_stop`.

`ReceiveKeepsItsWord` branches on `plan.tcp` twice, once to open the link and once to close it. Those steps work on the listener, the settings and the pseudo-terminal, all of which belong to `Link`, so I move them there as `OpenUnitEnd` and `CloseUnitEnd`. The serial case still empties `E_TelnetIP`, leaves `TelnetPort` alone and drains the pseudo-terminal after the record has changed. `UsesEthernet` treats the record as Ethernet only when it holds both an address and a port, so the empty address is enough to select the serial link.

`CloseUnitEnd` must not close the pseudo-terminal, since the `Link` object lives across runs. Comparing `unitEnd` with `master` is sufficient: an accepted socket cannot share a number with a descriptor that is still open. I considered a small RAII guard for the connection instead, but a failed `Check` aborts the process, and the unit's thread has to be joined before its descriptor is closed. An explicit call after `join` shows that order plainly.

The verdict becomes `ResultHolds`, which takes the plan, the bytes sent, whether the receive reported success, and the file's content. A failure is still acceptable only when the older file is intact and the plan was not sent in one write per frame. A success still needs each frame's data sent, enough bytes in its turn, and a correct frame at the front of them. Idle XONs can make `sent[k]` longer than `f.bytes`, so the prefix cut stays, now as a view instead of a copy.

No new case is needed, because the target's own properties already cover what could go wrong. What has to be pinned down is that old inputs behave the same: replaying an existing corpus should give the same plans and no new aborts. The inputs most worth including are an empty file, a last frame without data, a wrong check byte, and a frame followed by idle XONs, each over both links.

@@ -64,18 +64,34 @@
     bool tcp = false;
     size_t size = 0;
     std::vector<FramePlan> frames;
-};
+    std::string data; // the file's bytes, which the frames carry in turn
+};
+
+// The bytes added up modulo 256.
+uint8_t Sum(std::string_view bytes) {
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = uint8_t(sum + uint8_t(byte));
+    return sum;
+}
 
 // XOFF, data and check byte adding up to 0 modulo 256, XON.
 bool Whole(std::string_view frame) {
-    uint8_t sum = 0;
-    for (size_t i = 1; i + 1 < frame.size(); ++i)
-        sum = uint8_t(sum + uint8_t(frame[i]));
-    return frame.size() >= 3 && frame.front() == kXoff && frame.back() == kXon && sum == 0;
-}
-
-size_t PauseOf(FuzzedDataProvider& input, size_t first = 0, size_t last = 7) {
-    return size_t(kPausesMs[input.ConsumeIntegralInRange<size_t>(first, last)]);
+    return frame.size() >= 3 && frame.front() == kXoff && frame.back() == kXon &&
+           Sum(frame.substr(1, frame.size() - 2)) == 0;
+}
+
+// The frame that carries `data`; whole when `wrongCheck` is 0.
+std::string FrameBytes(std::string_view data, uint8_t wrongCheck) {
+    std::string bytes(1, kXoff);
+    bytes += data;
+    bytes += char(uint8_t(-Sum(data)) + wrongCheck);
+    bytes += kXon;
+    return bytes;
+}
+
+int PauseOf(FuzzedDataProvider& input, size_t first = 0, size_t last = 7) {
+    return kPausesMs[input.ConsumeIntegralInRange<size_t>(first, last)];
 }
 
 Plan ReadPlan(FuzzedDataProvider& input) {
@@ -94,27 +110,24 @@
             f.sent = (kind & 4) ? length - 1 - input.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(3, length - 1))
                                 : input.ConsumeIntegralInRange<size_t>(0, length - 1);
         if ((kind & 0x18) == 0x18) f.wrongCheck = input.ConsumeIntegralInRange<uint8_t>(1, 255);
-        for (int p = (kind >> 5) & 3; p > 0; --p)
-            f.pieces.push_back({input.ConsumeIntegralInRange<size_t>(f.pieces.empty() ? 0 : f.pieces.back().end, f.sent),
-                                int(PauseOf(input))});
-        f.pieces.push_back({f.sent, f.pieces.empty() ? 0 : int(PauseOf(input))});
+        for (int p = (kind >> 5) & 3; p > 0; --p) {
+            const size_t from = f.pieces.empty() ? 0 : f.pieces.back().end;
+            f.pieces.push_back({input.ConsumeIntegralInRange<size_t>(from, f.sent), PauseOf(input)});
+        }
+        f.pieces.push_back({f.sent, f.pieces.empty() ? 0 : PauseOf(input)});
         if (kind & 0x80) {
             f.idleXons = input.ConsumeIntegralInRange<int>(1, 4);
-            f.idlePauseMs = int(PauseOf(input, 4, 6));
+            f.idlePauseMs = PauseOf(input, 4, 6);
         }
     }
     // The data: the rest of the input, over and over.
     const std::string pattern = input.ConsumeRemainingBytesAsString();
-    size_t at = 0;
+    for (size_t at = 0; at < plan.size; ++at)
+        plan.data += pattern.empty() ? char(at * 7) : pattern[at % pattern.size()];
+    size_t from = 0;
     for (FramePlan& f : plan.frames) {
-        f.bytes.assign(1, kXoff);
-        uint8_t sum = 0;
-        for (size_t i = 0; i < f.dataLength; ++i, ++at) {
-            f.bytes += pattern.empty() ? char(at * 7) : pattern[at % pattern.size()];
-            sum = uint8_t(sum + uint8_t(f.bytes.back()));
-        }
-        f.bytes += char(uint8_t(-sum) + f.wrongCheck);
-        f.bytes += kXon;
+        f.bytes = FrameBytes(std::string_view(plan.data).substr(from, f.dataLength), f.wrongCheck);
+        from += f.dataLength;
     }
     return plan;
 }
@@ -157,20 +170,26 @@
     std::vector<std::string> sent;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    // Not told to stop, and `end` not reached.
+    bool MayWait(Clock::time_point end) const { return !m_stop && Clock::now() < end; }
+
     int ReadByte(int waitMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        const auto end = After(waitMs);
         do {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 5) == 1) {
                 char byte;
                 return ::read(m_fd, &byte, 1) == 1 ? uint8_t(byte) : -1;
             }
-        } while (!m_stop && std::chrono::steady_clock::now() < end);
+        } while (MayWait(end));
         return -1;
     }
     bool Pause(int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!m_stop && std::chrono::steady_clock::now() < end)
+        const auto end = After(ms);
+        while (MayWait(end))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !m_stop;
     }
@@ -224,6 +243,29 @@
         Check(g_SerialPort.IsOpen());
     }
 
+    // Puts the program on loopback TCP or on the pseudo-terminal; returns the unit's end of that link.
+    int OpenUnitEnd(bool tcp) {
+        settings.UpdateEquipment([&](EquipmentRecord& r) {
+            r.E_TelnetIP = tcp ? L"127.0.0.1" : L"";
+            if (tcp) r.TelnetPort = listener.port;
+        });
+        if (!tcp) {
+            Drain();
+            return master;
+        }
+        Check(g_TelnetSocket.Connect(L"127.0.0.1", listener.port));
+        const int unitEnd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        Check(unitEnd >= 0);
+        return unitEnd;
+    }
+
+    // Ends a TCP connection; the pseudo-terminal stays open for the next run.
+    void CloseUnitEnd(int unitEnd) {
+        if (unitEnd == master) return;
+        g_TelnetSocket.Close();
+        ::close(unitEnd);
+    }
+
     // Whatever the last run left on the pseudo-terminal goes.
     void Drain() {
         char buffer[4096];
@@ -233,22 +275,22 @@
     }
 };
 
+// Whether the receive's result agrees with what the unit sent in each frame's turn and with the file left.
+bool ResultHolds(const Plan& plan, const std::vector<std::string>& sent, bool success, const std::string& file) {
+    if (!success) return file == kOlderFile && !SentInOneWrite(plan);
+    for (size_t k = 0; k < plan.frames.size(); ++k) {
+        const FramePlan& f = plan.frames[k];
+        if (f.sent < 1 + f.dataLength || sent[k].size() < f.bytes.size() ||
+            !Whole(std::string_view(sent[k]).substr(0, f.bytes.size())))
+            return false;
+    }
+    return file == plan.data;
+}
+
 bool ReceiveKeepsItsWord(Link& link, const Plan& plan) {
     const fs::path target = link.folder.path() / "received.bin";
     ax::ReplaceFile(target, kOlderFile);
-    int unitEnd = link.master;
-    if (plan.tcp) {
-        link.settings.UpdateEquipment([&](EquipmentRecord& r) {
-            r.E_TelnetIP = L"127.0.0.1";
-            r.TelnetPort = link.listener.port;
-        });
-        Check(g_TelnetSocket.Connect(L"127.0.0.1", link.listener.port));
-        unitEnd = ::accept4(link.listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        Check(unitEnd >= 0);
-    } else {
-        link.settings.UpdateEquipment([](EquipmentRecord& r) { r.E_TelnetIP.clear(); });
-        link.Drain();
-    }
+    const int unitEnd = link.OpenUnitEnd(plan.tcp);
     Unit unit(unitEnd, plan);
     std::thread unitThread([&] { unit.Run(); });
     g_bRun = true;
@@ -260,22 +302,8 @@
         ResourceLink().ReceiveMorvenFile(L"*?FILE NAME=IMG/A.bmp BLOCK=2048", ax::FromPath(target), how);
     unit.Stop();
     unitThread.join();
-    if (plan.tcp) {
-        g_TelnetSocket.Close();
-        ::close(unitEnd);
-    }
-
-    const std::string file = ax::ReadWholeFile(target).value_or("<none>");
-    if (result != L"Success") return file == kOlderFile && !SentInOneWrite(plan);
-    std::string data;
-    for (size_t k = 0; k < plan.frames.size(); ++k) {
-        const FramePlan& f = plan.frames[k];
-        const std::string& sent = unit.sent[k];
-        if (f.sent < 1 + f.dataLength || sent.size() < f.bytes.size() || !Whole(sent.substr(0, f.bytes.size())))
-            return false;
-        data += f.bytes.substr(1, f.dataLength);
-    }
-    return file == data;
+    link.CloseUnitEnd(unitEnd);
+    return ResultHolds(plan, unit.sent, result == L"Success", ax::ReadWholeFile(target).value_or("<none>"));
 }
 
 } // namespace
